The number fuzz target says little about which digits `String::Number` writes for integers. In bases 2 to 36 it reads the text back with the parsers, which take either letter case, and `long` has no such round trip. The parsers' limits are met only when an input happens to spell them in its base. In those bases, the integer text of `int`, `long` and their unsigned forms should be checked exactly for each value tried. A spare bit of the second input byte should additionally run the integer conversions at their limits and just past them.

In `checkRoundTrips`, the branch for bases 2 to 36 formats a value with `String::Number` and reads it back with the matching parser. That proves the two functions undo each other, but it does not prove that the text is the documented one. The header promises the digits "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", and the parsers accept "a" and "A" alike.

Take the value 255 in base 16. If `Number(u, 16)` started to write "ff", `ToUInt` would still return 255 with `ok` set, and the present check would pass. Once the text itself is compared, the expected string is "FF", so "ff" stops the run. Any mistake that the formatter and the parser share is hidden in the same way.

The second gap in that branch is `long`. The branch covers `i`, `u`, `ul` and the two 16-bit forms of `sh`, but it has no line for `l`. The reason is probably that no parser can read such a value back: `ToInt64` is deliberately narrow, accepts magnitudes only up to 4294967295, and rejects "-1". A round trip is therefore not available for a full signed 64-bit value, although the header promises that `long` follows the digit rule over its full value.

The third gap concerns the limits of the parsers. They sit at exact numbers such as 65535 for `ToUShort`, and at 18446744073709551615 for `ToUInt64`. The text of an input is arbitrary, so a limit in base 7 is reached only if the fuzzer happens to produce precisely those digits. Off-by-one errors live exactly there, and a mutation that lands near the limit in base 10 does not help the other bases.

All three gaps need the same thing: a spelling of an integer in a given base that does not come from the library. I write `spell` as the plain division loop over a digit table, and `spellSigned` puts "-" before the magnitude. The magnitude is computed as `0 - bits` in unsigned arithmetic, so the most negative `int64` needs no special case. Zero gives "0", because the loop runs at least once.

I could use `snprintf` as the expected text instead, but it covers only bases 8, 10 and 16 among the ones in question. I could also build the limit texts with `String::Number` itself. Then a wrong formatter would feed wrong texts to the parser checks, and a failure would no longer point at one side. An independent spelling of a few lines is the cheaper and clearer choice.

The number just past a limit needs some care. For `UINT64_MAX` it is 2 to the power 64, which no `std::uint64_t` holds, so adding 1 before spelling would give "0". I therefore let `successor` work on the digits. It turns trailing top digits into "0" and raises the digit before them, or puts a "1" in front when every digit was the top one. In base 16, "FFFF" becomes "10000", and sixteen "F" digits become a "1" followed by sixteen zeros.

A second example shows the effect on the parsers. In base 7 the number 65535 is "362031", and its successor is "362032". Today neither text is tried unless the input contains it. With the option set and base 7, both go through the integer parsers. By the header, `ToUShort` accepts the first as 65535 and rejects the second, while `ToShort` accepts "-362031" and returns 1, because the result is cut to 16 bits.

The list in `checkLimits` follows the documented ranges: 32767 and 65535 for the 16-bit parsers, 2147483647 and 2147483648 for the two signs of `ToInt`, 4294967295 for `ToUInt` and `ToInt64`, and `UINT64_MAX` for `ToUInt64`. Zero belongs there as well, since it is the only magnitude that `ToInt64` accepts with a minus sign, and its successor gives "-1". `INT64_MAX` is no parser's limit, but it is the point where a 64-bit `long` changes sign, and that matters for `Number`.

Each spelled number is tried in several forms. The plain, "+" and "-" forms matter because the limits differ by sign. The forms with 64 leading zeros and lower-case letters catch a parser that judges the size by counting digits, or that treats letter case differently near a limit. One form also has white space on both sides. The expected results come from `checkIntegerParsers`, the check that arbitrary text already goes through, so I state no second set of rules.

The limits also go through `checkRoundTrips`, together with the value after each. This runs the new exact text comparison on `INT_MAX`, `INT_MIN` and the two ends of a 64-bit `long`. Here the addition is done on the unsigned 64-bit value, so the one after `UINT64_MAX` is 0 again, which is harmless because it is only a repeated value. The function also reads the same bits as a `double` and a `float`. Those checks are meant for arbitrary bits, so patterns such as NaN or negative zero should bring nothing new.

The limit checks do not depend on the text of the input, only on its base and the locale. Running them on every input would repeat the same more than 1,700 parser calls each time and slow the fuzzer for no gain. So I make them optional through bit 2 of byte 1, next to the bits that already select `keepZeros` and `commaLocale`. The exact text comparison is only four lines on the value at hand, so it always runs in bases 2 to 36.

The layout of the other input bytes stays as it is, and all present checks stay in place. An input that already has bit 2 set does more work than before, but its text, base, precision and format are read the same way. For a base outside 2 to 36, `checkLimits` returns at once. That guard is necessary, since `spell` would divide by zero in base 0 and never finish in base 1. The comment at the top of the target has to describe the new bit, and the comment on `checkRoundTrips` has to mention the text.

What this should pin down is compact: upper-case digits and a leading "-" from `Number` for the four forms that follow the base rule, acceptance at each parser limit, and rejection one past it. The `long long` forms have a different documented rule, where base 16 prints two's-complement bits and the other bases print decimal, so I leave them out of the new comparison. To exercise the option, one seed per base from 2 to 36 with bit 2 set is enough. I expect all of them to pass, because every expectation follows from the documented rules, but that still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 //   byte 0      the base: below 200 it is taken mod 40 (so 0, 1 and 37..39 occur), above it
 //               counts down from 0xFFFFFFFF
 //   byte 1      bit 0: the text is built byte by byte, so zero bytes stay inside it;
-//               bit 1: parse and format in a "," decimal-point locale when there is one
+//               bit 1: parse and format in a "," decimal-point locale when there is one;
+//               bit 2: also check the integer conversions at their limits and just past them,
+//               spelled in the base, when that is 2..36
 //   bytes 2, 3  precision (255: printf's default) and format of the floating-point forms
 //   the rest    the text; its first 8 bytes are also the value of the round trips, and its
 //               first 0xFF byte splits it into an Arg pattern and argument
@@ -81,6 +83,35 @@
     return r;
 }
 
+char const digitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// magnitude in base 2..36 with the digits Number documents, worked out without the library.
+std::string spell(std::uint64_t magnitude, unsigned base) {
+    std::string r;
+    do {
+        r.insert(r.begin(), digitChars[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return r;
+}
+
+// A negative value is "-" and its magnitude.
+std::string spellSigned(std::int64_t value, unsigned base) {
+    auto const bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? "-" + spell(0 - bits, base) : spell(bits, base);
+}
+
+// The number after the spelled one. It works on the digits, so it also goes past 64 bits.
+std::string successor(std::string digits, unsigned base) {
+    std::size_t i = digits.size();
+    while (i > 0 && digitOf(digits[i - 1]) == static_cast<int>(base) - 1)
+        digits[--i] = '0';
+    if (i == 0)
+        return "1" + digits;
+    digits[i - 1] = digitChars[digitOf(digits[i - 1]) + 1];
+    return digits;
+}
+
 // Calls a parser with *ok starting true and false and without ok, and checks that all three
 // agree with the expected outcome.
 template <typename T, typename Parse>
@@ -169,7 +200,8 @@
     FUZZ_CHECK(sameDouble(f, static_cast<float>(d)));
 }
 
-// Number and the parsers undo each other where both are exact.
+// Number and the parsers undo each other where both are exact, and in bases 2..36 the int and
+// long forms of Number write exactly the digits of spell.
 void checkRoundTrips(std::uint64_t bits, unsigned base) {
     auto const i = static_cast<int>(static_cast<std::uint32_t>(bits));
     auto const u = static_cast<unsigned int>(bits);
@@ -181,6 +213,11 @@
         FUZZ_CHECK(String::Number(i, base).ToInt(&ok, base) == i && ok);
         FUZZ_CHECK(String::Number(u, base).ToUInt(&ok, base) == u && ok);
         FUZZ_CHECK(String::Number(ul, base).ToUInt64(&ok, base) == ul && ok);
+        // The parsers take either letter case and none reads every long, so compare the text.
+        FUZZ_CHECK(bytes(String::Number(i, base)) == spellSigned(i, base));
+        FUZZ_CHECK(bytes(String::Number(l, base)) == spellSigned(l, base));
+        FUZZ_CHECK(bytes(String::Number(u, base)) == spell(u, base));
+        FUZZ_CHECK(bytes(String::Number(ul, base)) == spell(ul, base));
         FUZZ_CHECK(String::Number(static_cast<int>(sh), base).ToShort(&ok, base) == sh && ok);
         FUZZ_CHECK(String::Number(static_cast<unsigned int>(static_cast<unsigned short>(sh)), base)
                            .ToUShort(&ok, base) == static_cast<unsigned short>(sh) &&
@@ -213,6 +250,34 @@
     std::memcpy(&f, &low, sizeof f);
     float const back = String::Number(f, 9, 'G').ToFloat(&ok);
     FUZZ_CHECK(ok && (std::isnan(f) ? std::isnan(back) : back == f));
+}
+
+// The integer parsers on one spelled number: with each sign, then in lower case behind more
+// zeros than any 64-bit number has digits, and between white space.
+void checkSpellings(std::string const& digits, unsigned base) {
+    std::string padded = std::string(64, '0') + digits;
+    for (char& c : padded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::string const& t : {digits, "+" + digits, "-" + digits, padded, "-" + padded,
+                                 " \t-" + padded + "\n "})
+        checkIntegerParsers(makeString(t, false), t, base);
+}
+
+// The largest magnitudes the integer parsers accept with either sign, and the largest 64-bit
+// long; each is followed by the number after it.
+void checkLimits(unsigned base) {
+    if (base < 2 || base > 36)
+        return;
+    std::uint64_t const limits[] = {0,           32767,       65535,     2147483647u,
+                                    2147483648u, 4294967295u, INT64_MAX, UINT64_MAX};
+    for (std::uint64_t const limit : limits) {
+        std::string const digits = spell(limit, base);
+        checkSpellings(digits, base);
+        checkSpellings(successor(digits, base), base);
+        checkRoundTrips(limit, base);
+        checkRoundTrips(limit + 1, base); // 0 again after UINT64_MAX
+    }
 }
 
 // Number(double) is printf's text for the documented conversion.
@@ -286,6 +351,7 @@
     unsigned const base = data[0] < 200 ? data[0] % 40u : 0xFFFFFFFFu - (data[0] - 200u);
     bool const keepZeros = (data[1] & 1) != 0;
     bool const commaLocale = (data[1] & 2) != 0;
+    bool const atLimits = (data[1] & 4) != 0;
     unsigned const precision = data[2] == 255 ? 0xFFFFFFFFu : data[2];
     char const format = static_cast<char>(data[3]);
     std::string const text(reinterpret_cast<char const*>(data + 4), size - 4);
@@ -301,6 +367,8 @@
     checkIntegerParsers(s, t, base);
     checkFloatingPointParsers(s, t);
     checkRoundTrips(bits, base);
+    if (atLimits)
+        checkLimits(base);
     checkFloatFormat(bits, precision, format);
     std::size_t const split = t.find('\xFF');
     String const pattern = makeString(t.substr(0, split), true);
